The playback tests barely cover reverse play. The reverse case starts at frame 0, so it expects the same frame whether or not R plays anything. Film rate has no case, although playback speed depends on the rate. Please cover reverse play in motion, both stopped by a key and running down to frame 0, and playback at the film rate. All cases should also check that playback has stopped, and the ones meant to end by themselves should check that the fallback key was not needed. The clock should be written once, not again in single tests.

The tests here drive playback with a clock of their own: each reading of the high-resolution counter moves the time on by a fixed amount, so the frames shown are exact. The header comment promises that playback follows the clock, that any key stops it and that it ends by itself. For forward play the cases hold to that. For reverse play they hardly do.

`ReverseFromTheStartStopsAtFrameZero` presses R and then expects frame 0, a direction of 0 and fewer than 5 steps drawn. Its name says where it begins: at the start. If R did nothing at all, the frame would still be 0, the direction would still be 0 and the step count would be 0, so all three checks would hold. The case is worth keeping, because running off the front of the show must stop playback. It just cannot tell reverse play from no play.

So I want a reverse case that begins well inside the show. Starting at frame 100 with three frames a reading and a key at reading 11, the first reading is the start of playback and ten steps follow. Ten steps of three frames are 30 frames, so playback has to stop at 70. If R played forward the result would be 130, and if it did nothing the result would be 100. I also expect 10 steps drawn and 10 frames shown, since each step lands on a new frame.

Home is a good key to stop that run with. The header comment says a key that stops playback is consumed, and Home run as a command would probably go to frame 0. Ending at 70 therefore covers the stop and the consumed key together. The reverse button should be back to `ToolButton::kNormal` as well, because nothing is playing any more.

The second reverse case is the one that ends by itself after really moving. From frame 10 at one frame a reading, playback passes 9 down to 0 and must then stop. I expect frame 0, direction 0 and at least 10 steps. I do not pin the exact step count, because whether the run ends on reaching frame 0 or on the step beyond it is a detail of the playback loop that I would have to check, and the case does not depend on it.

The self-ending cases carry a fallback: a K posted at reading 50 or reading 100, only to keep the test from running forever. The present fixture gives no direct sign of whether that fallback ran; a test must deduce it from the step count. For the run to the end, the expected frame 16 and 17 steps do rule it out. For the new reverse case my lower bound on the steps would not. A flag in the fixture, `acted_`, set when the action runs, lets each of these cases state plainly that playback stopped without help.

Rates are the other gap. `FrameTicks` depends on `frameRate`, and the PAL case exists for that reason, but film has nothing. `Utilities.h` gives film as 2397 hundredths of a frame per second under the name `kRateFilm`, and `kCmdFilm` is the menu command beside `kCmdPal`. The film case chooses the command, asserts the rate and plays.

I do not copy the PAL arithmetic for film. One second at PAL is exactly 25 frames, so five seconds are 125. Five seconds at film are 119.85 frames, which would make the test depend on how playback rounds. Using 20 film frames a reading, with K at reading 6, gives five steps and exactly 100 frames. The same clock read at the NTSC rate of 2997 would show 125 frames, so a playback that ignored the menu choice would fail clearly. K comes in the fifth step for the same reason as in the PAL case: the menu choice leaves some input queued.

Before adding cases I want the clock in one place. `DriveClock` accepts only whole frames a reading, so the half-frame part of the slow-drawing case and the PAL case each write out their own lambda with the same counting of readings. That copying would also leave `acted_` unset in those two. The natural base is a helper that takes counts per reading; `DriveClock` then multiplies its frames by `FrameTicks()` and calls it. A floating-point frame step would be the other option, but it would bring rounding into a clock whose whole point is to be exact.

The results of the converted cases must stay as they are. With `FrameTicks() / 2 + 1` counts a reading and the key at reading 21, twenty steps add up to just over ten frames, both with the written-out lambda and with the shared helper, so frame 10, 20 steps and 10 frames shown still hold. For PAL, `HighResolutionFrequency()` counts a reading over five steps remain five seconds, which is frame 125.

One thing does shift: `DriveClock` now works out the counts of a frame when the clock is installed, where today it asks `FrameTicks()` on every reading. That matters only if the rate changed between installing the clock and the end of playback. The rate cases choose the menu item first and install the clock afterwards, so the value is the right one. I say so in the helper's comment, because someone writing a new rate case could get the order wrong. The helper also clears `acted_` each time, which keeps two runs in one test apart.

Several cases check the frame but not that playback is over: both halves of the slow-drawing case, the PAL case and the one that starts at the end of the show. Each gets an expectation that `direction` is 0. This follows from `SetDirection`, which `MainWindow.h` describes as running until playback ends. The case starting at the end also gets a step count: K at reading 6 means five steps, and five steps of two frames from the beginning give the frame 10 it already expects.

No existing expectation is dropped or loosened, and the program itself does not change. The riskiest assumption is that reverse play counts frames from where it began in the same way as forward play does, which `startFrame` and `direction` in `PlaybackState` suggest. I use whole frames per reading in the reverse cases, so they make no claim about how part of a frame is rounded when going backwards. The header comment should then name both directions, the frame rate and either end, since the tests now cover them.

@@ -1,8 +1,8 @@
 // Real-time playback on a clock the test drives: each reading of the
 // high-resolution counter moves it on by a fixed step, so the frames shown
-// are exact whatever the machine is doing. It follows the clock, any key
-// stops it and is consumed, the transport stops it, and it ends by itself
-// at the end.
+// are exact whatever the machine is doing. It follows the clock, forward
+// and in reverse and at the program's frame rate, any key stops it and is
+// consumed, the transport stops it, and it ends by itself at either end.
 #include <functional>
 
 #include "ProgramFixture.h"
@@ -24,19 +24,28 @@
     // The counter counts of one frame at the program's rate, as playback
     // works them out.
     int64_t FrameTicks() { return HighResolutionFrequency() * 100 / TheShow().frameRate; }
-    // Each reading moves the clock on by `framesPerReading` frames; at the
+    // Each reading moves the clock on by `ticksPerReading` counts; at the
     // reading number `atReading` (the first is number 1, when playback
-    // starts) `action` runs once.
-    void DriveClock(int64_t framesPerReading, int atReading, std::function<void()> action) {
+    // starts) `action` runs once and `acted_` is set.
+    void DriveClockTicks(int64_t ticksPerReading, int atReading, std::function<void()> action) {
+        acted_ = false;
         SetHighResolutionCounter([=, this, readings = 0, now = int64_t{0}]() mutable {
-            now += framesPerReading * FrameTicks();
+            now += ticksPerReading;
             if (++readings == atReading && action) {
+                acted_ = true;
                 action();
             }
             return now;
         });
     }
+    // The same with the step in frames, at the rate the show has when this
+    // is called: choose another rate first.
+    void DriveClock(int64_t framesPerReading, int atReading, std::function<void()> action) {
+        DriveClockTicks(framesPerReading * FrameTicks(), atReading, action);
+    }
     void PostKey(uint32_t key) { PostEvent(&Window(), kMsgKeyDown, key, 0); }
+
+    bool acted_ = false;  // whether the clock's action has run
 };
 
 TEST_F(PlaybackTest, PlaysWithTheClockAndAnyKeyStopsIt) {
@@ -56,17 +65,13 @@
     Press(Qt::Key_L);
     EXPECT_EQ(gCurrentFrame, 20);  // every frame shown once
     EXPECT_EQ(Window().playback.framesShown, 20);
+    EXPECT_EQ(Window().playback.direction, 0);
 
     ShowFrame(TheShow(), 0);
     // Half a frame a reading: each frame is drawn twice.
-    SetHighResolutionCounter([this, readings = 0, now = int64_t{0}]() mutable {
-        now += FrameTicks() / 2 + 1;
-        if (++readings == 21) {
-            PostKey(kKeyK);
-        }
-        return now;
-    });
+    DriveClockTicks(FrameTicks() / 2 + 1, 21, [this] { PostKey(kKeyK); });
     Press(Qt::Key_L);
+    EXPECT_EQ(Window().playback.direction, 0);
     EXPECT_EQ(gCurrentFrame, 10);
     EXPECT_EQ(Window().playback.stepsDrawn, 20);
     EXPECT_EQ(Window().playback.framesShown, 10);
@@ -77,15 +82,21 @@
     ASSERT_EQ(TheShow().frameRate, 2500);
     // A second of the clock in one reading is 25 frames; K comes in the
     // fifth step, after the input the menu choice left queued.
-    SetHighResolutionCounter([this, readings = 0, now = int64_t{0}]() mutable {
-        now += HighResolutionFrequency();
-        if (++readings == 6) {
-            PostKey(kKeyK);
-        }
-        return now;
-    });
+    DriveClockTicks(HighResolutionFrequency(), 6, [this] { PostKey(kKeyK); });
     Press(Qt::Key_L);
     EXPECT_EQ(gCurrentFrame, 125);
+    EXPECT_EQ(Window().playback.direction, 0);
+}
+
+TEST_F(PlaybackTest, FilmPlaysAtTheFilmRate) {
+    Choose(kCmdFilm);
+    ASSERT_EQ(TheShow().frameRate, kRateFilm);
+    // Twenty film frames a reading, K in the fifth step as for PAL; at the
+    // NTSC rate the same clock would reach frame 125.
+    DriveClock(20, 6, [this] { PostKey(kKeyK); });
+    Press(Qt::Key_L);
+    EXPECT_EQ(gCurrentFrame, 100);
+    EXPECT_EQ(Window().playback.direction, 0);
 }
 
 TEST_F(PlaybackTest, ReverseFromTheStartStopsAtFrameZero) {
@@ -94,6 +105,30 @@
     EXPECT_EQ(gCurrentFrame, 0);
     EXPECT_EQ(Window().playback.direction, 0);
     EXPECT_LT(Window().playback.stepsDrawn, 5);
+    EXPECT_FALSE(acted_);
+}
+
+TEST_F(PlaybackTest, ReversePlaysBackWithTheClockAndAnyKeyStopsIt) {
+    ShowFrame(TheShow(), 100);
+    // Three frames back a reading; Home arrives during the tenth step.
+    DriveClock(3, 11, [this] { PostKey(kKeyHome); });
+    Press(Qt::Key_R);
+    EXPECT_EQ(Window().playback.direction, 0);
+    // Home stopped playback and was not run as a command of its own.
+    EXPECT_EQ(gCurrentFrame, 70);
+    EXPECT_EQ(Window().playback.stepsDrawn, 10);
+    EXPECT_EQ(Window().playback.framesShown, 10);
+    EXPECT_EQ(Window().buttons[kButtonReverse].state, ToolButton::kNormal);
+}
+
+TEST_F(PlaybackTest, ReversePlaysToFrameZeroAndStopsByItself) {
+    ShowFrame(TheShow(), 10);
+    DriveClock(1, 50, [this] { PostKey(kKeyK); });  // only if it failed to stop by itself
+    Press(Qt::Key_R);
+    EXPECT_EQ(gCurrentFrame, 0);
+    EXPECT_EQ(Window().playback.direction, 0);
+    EXPECT_GE(Window().playback.stepsDrawn, 10);  // frames 9 to 0, one a step
+    EXPECT_FALSE(acted_);
 }
 
 TEST_F(PlaybackTest, StartingAtTheEndStartsFromTheBeginning) {
@@ -101,6 +136,8 @@
     DriveClock(2, 6, [this] { PostKey(kKeyK); });
     Press(Qt::Key_P, Qt::ShiftModifier);
     EXPECT_EQ(gCurrentFrame, 10);
+    EXPECT_EQ(Window().playback.stepsDrawn, 5);
+    EXPECT_EQ(Window().playback.direction, 0);
 }
 
 TEST_F(PlaybackTest, PlaysToTheEndAndStopsByItself) {
@@ -110,6 +147,7 @@
     EXPECT_EQ(Window().playback.direction, 0);
     EXPECT_EQ(gCurrentFrame, 16);  // the first frame past the end stops it
     EXPECT_EQ(Window().playback.stepsDrawn, 17);
+    EXPECT_FALSE(acted_);
 }
 
 TEST_F(PlaybackTest, ATransportClickOnlyStops) {
